The imaging tests hold reads from a descriptor to less than reads from a path. Whether a failed information read explains itself, a page past the end of a tagged TIFF or a GIF, a page cut in half and a later page of an animated GIF are checked from the path alone. Decoded pages are compared only by depth, pixels and palette, and nothing notices a read that closes the caller's descriptor. Descriptor reads should meet the same expectations in these cases, and decoded pages should also agree in size, resolution, alpha and tags, so that a fault in either way of reading shows.

The tests read the same bytes from memory, from a path and from a descriptor, and require the answers to agree. In several places the descriptor drops out of that comparison. In the information test, both `p.status` and `d.status` are compared with `m.status`, but only `p.message.empty()` is compared with `m.message.empty()`. A descriptor read that fails with the right status and no text passes today.

The same happens with missing pages. The tagged TIFF is asked for page 1 only through `ImageSource::FromPath(disk.path)`, and so are page 1 of the single-page files in `DecodesAsFromMemory` and page 250 of the animated GIF. The cut file in `DecodesAsFromMemory` is also read only from `cutDisk.path` and from memory. The descriptor matters there because its picture does not start at the beginning of the file, so the end of the data has to be worked out from another starting point than for a path.

The comparison of decoded pages is narrow as well. The loop over `fromPath` and `fromFd` looks at `bitsPerPixel`, `bits` and `palette`. An `Image` also carries `width`, `height`, `xDpi`, `yDpi`, `hasAlpha` and `tags`. If a descriptor decode lost the resolution, or swapped width and height while leaving the pixel bytes alone, the loop would still pass.

I put the comparison of two pages into one helper, `ExpectSameImage`, shaped like `ExpectSameInfo`: two values and a `source` string that labels each failure. I could extend the loop instead, but the cut file and the later GIF pages need the same comparison, and three copies of a list of fields would drift apart. The loop also has no label, so when it fails today it does not say whether the path or the descriptor gave the odd answer. Two calls with "path" and "descriptor" settle that.

The helper compares the resolutions exactly, as `ExpectSameInfo` does. That is right here because both sides come from decoding the same bytes, so no rounding through a different route is expected. The same argument covers the lossy JPEG pages: the measure is the decode from memory and not the picture that was encoded.

For the cut file I have to be careful about what may be demanded. The existing comment accepts either a failure or part of the picture, as long as the answer matches the one from memory. I keep that rule and widen it from pixels to the whole picture. It stays sound for failures, because `ReadImage` promises to replace the image only on success. Two failed reads therefore leave two default images, which are equal in all the fields that the helper compares.

Take an encoded file of 1000 bytes as an example. The cut keeps the first 500. At present those 500 bytes are decoded from the path and from memory, and only the statuses and `bits` are compared. With the change they are decoded a third time, from `cutDisk.prefixed` through `FromDescriptor`, and the status and the picture must match those from memory. If the descriptor read took the file's total length as the length of the picture, it could believe that there is more data than the 500 bytes, and this is a case where such a mistake can show.

The GIF test is the other example. For `page` equal to 249, the path read must give a first pixel of 249 % 3, which is 0, and nothing is asked of the descriptor. Afterwards the same page is also decoded from `disk.prefixed` and must equal the page from the path in all the compared fields, so its first pixel is 0 too. Page 250 must give `ImageStatus::PageNotFound` from both sources, where today only the path is asked. I compare the descriptor page with the path page because the latter has just been checked against the expected index.

The last gap is ownership. `ImageSource` states that an fd source is not closed by the calls that use it, and callers rely on this when they go on using their descriptor. `FromDescriptor` calls `::close(fd)` and ignores the answer. If a read had already closed the descriptor, this second close would return -1 and nobody would notice. Expecting 0 at that point checks the promise for every read that goes through the helper, and no separate test is needed. `EXPECT_EQ` is the right macro, since the function returns an `ImageResult` and an `ASSERT` needs a void function.

I do not check where the descriptor stands after a read. The interface says where reading starts and that the descriptor stays open, but it does not promise a position afterwards, so a check on it would turn an accident into a rule. I also do not compare the message texts between sources. The comment in the information test says that the wording may differ, so the descriptor's message is compared only by whether it is present, as the path's is.

All of these expectations should hold with the library as it stands. They follow from its stated interface and from what the path reads already satisfy, and a path read and a descriptor read probably share most of their code. The changes are confined to the tests, and no existing check becomes weaker: the three fields that the loop compares and the `bits` of the cut file are all among the fields of `ExpectSameImage`.

One detail in the page loop deserves care. A failed descriptor decode should stop the test with its own message before the pictures are compared, because comparing an empty image with a decoded one would bury the reason under a list of differing fields. So I use `ASSERT_TRUE(d) << d.message` there, as the path read does with `r`. For the cut file a failure is a legitimate answer, so the status is only compared there, with both messages printed if the two statuses differ.

@@ -55,7 +55,9 @@
     // The descriptor stays open only while `read` runs, so `read` must finish with the source
     // before it returns. What it decodes goes out through the variables its lambda captures.
     const ImageResult result = read(ImageSource::FromFd(fd));
-    ::close(fd);
+    // A source never closes the caller's descriptor, so it must still be open here. A read that
+    // closed it would make this second close fail.
+    EXPECT_EQ(::close(fd), 0) << "the read closed the descriptor";
     return result;
 }
 
@@ -70,6 +72,20 @@
     EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << source;
     EXPECT_EQ(a.xDpi, b.xDpi) << source;
     EXPECT_EQ(a.yDpi, b.yDpi) << source;
+}
+
+// The same for two decoded pages. Also fits two failed reads: an image is replaced only on
+// success, so both are then still as they were made.
+void ExpectSameImage(const Image& a, const Image& b, const char* source) {
+    EXPECT_EQ(a.width, b.width) << source;
+    EXPECT_EQ(a.height, b.height) << source;
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << source;
+    EXPECT_EQ(a.xDpi, b.xDpi) << source;
+    EXPECT_EQ(a.yDpi, b.yDpi) << source;
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha) << source;
+    EXPECT_EQ(a.bits, b.bits) << source;
+    EXPECT_EQ(a.palette, b.palette) << source;
+    EXPECT_EQ(a.tags, b.tags) << source;
 }
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A failed write is
@@ -184,7 +200,8 @@
     EXPECT_EQ(p.status, m.status) << p.message << " / " << m.message;
     EXPECT_EQ(d.status, m.status) << d.message << " / " << m.message;
     // The wording may differ between sources, so only the presence of a message is compared.
-    EXPECT_EQ(p.message.empty(), m.message.empty());
+    EXPECT_EQ(p.message.empty(), m.message.empty()) << "path";
+    EXPECT_EQ(d.message.empty(), m.message.empty()) << "descriptor";
     // The fields are compared only when both reads succeed; if just one does, the status check
     // above has already failed.
     if (m && p)
@@ -270,6 +287,9 @@
     EXPECT_EQ(fromFd, written);
     // Pages count from 0 and this file has one directory, so page 1 is the first that does not
     // exist.
+    const ImageResult missing = FromDescriptor(
+        disk.prefixed, [&](const ImageSource& s) { return plat::ReadImageTags(s, 1, fromFd); });
+    EXPECT_EQ(missing.status, ImageStatus::PageNotFound) << missing.message;
     EXPECT_EQ(plat::ReadImageTags(ImageSource::FromPath(disk.path), 1, fromPath).status,
               ImageStatus::PageNotFound);
 }
@@ -396,11 +416,8 @@
     const ImageResult d =
         FromDescriptor(disk.prefixed, [&](const ImageSource& s) { return plat::ReadImage(s, 0, fromFd); });
     ASSERT_TRUE(d) << d.message;
-    for (const Image* back : {&fromPath, &fromFd}) {
-        EXPECT_EQ(back->bitsPerPixel, fromMemory.bitsPerPixel);
-        EXPECT_EQ(back->bits, fromMemory.bits);
-        EXPECT_EQ(back->palette, fromMemory.palette);
-    }
+    ExpectSameImage(fromPath, fromMemory, "path");
+    ExpectSameImage(fromFd, fromMemory, "descriptor");
     // Cut in half (a TIFF loses the directory written after its strips, a
     // JPEG or PNG its last rows): the same answer from the file as from memory.
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
@@ -409,12 +426,21 @@
     const ImageResult cutFile = plat::ReadImage(ImageSource::FromPath(cutDisk.path), 0, fromCutFile);
     const ImageResult cutMemory =
         plat::ReadImage(ImageSource::FromMemory(cut.data(), cut.size()), 0, fromCutMemory);
+    // From the descriptor the cut data ends where the file does, but does not start where it does.
+    Image fromCutFd;
+    const ImageResult cutFd = FromDescriptor(
+        cutDisk.prefixed, [&](const ImageSource& s) { return plat::ReadImage(s, 0, fromCutFd); });
     // Half a file may fail or give part of the picture, depending on the format. Either is
-    // accepted if status and pixels match those from memory.
-    EXPECT_EQ(cutFile.status, cutMemory.status);
-    EXPECT_EQ(fromCutFile.bits, fromCutMemory.bits);
+    // accepted if status and picture match those from memory.
+    EXPECT_EQ(cutFile.status, cutMemory.status) << cutFile.message << " / " << cutMemory.message;
+    EXPECT_EQ(cutFd.status, cutMemory.status) << cutFd.message << " / " << cutMemory.message;
+    ExpectSameImage(fromCutFile, fromCutMemory, "cut, path");
+    ExpectSameImage(fromCutFd, fromCutMemory, "cut, descriptor");
     Image none;
     EXPECT_EQ(plat::ReadImage(ImageSource::FromPath(disk.path), 1, none).status, ImageStatus::PageNotFound);
+    const ImageResult missing =
+        FromDescriptor(disk.prefixed, [&](const ImageSource& s) { return plat::ReadImage(s, 1, none); });
+    EXPECT_EQ(missing.status, ImageStatus::PageNotFound) << missing.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FromFile, testing::ValuesIn(kDescriptorPages),
@@ -468,9 +494,18 @@
         const ImageResult r = plat::ReadImage(ImageSource::FromPath(disk.path), page, image);
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(image.Row(0)[0], page % 3) << page;
+        // The page from the path has just been checked, so it is the measure for the descriptor.
+        Image imageFd;
+        const ImageResult d = FromDescriptor(
+            disk.prefixed, [&](const ImageSource& s) { return plat::ReadImage(s, page, imageFd); });
+        ASSERT_TRUE(d) << d.message;
+        ExpectSameImage(imageFd, image, "descriptor");
     }
     Image none;
     EXPECT_EQ(plat::ReadImage(ImageSource::FromPath(disk.path), 250, none).status, ImageStatus::PageNotFound);
+    const ImageResult missing =
+        FromDescriptor(disk.prefixed, [&](const ImageSource& s) { return plat::ReadImage(s, 250, none); });
+    EXPECT_EQ(missing.status, ImageStatus::PageNotFound) << missing.message;
 }
 
 // Cut anywhere after its screen, in an extension, a descriptor, a block's
